The batch dialog never shows what an original file will be called after the batch. The prefix and suffix are joined to the name without its extension, so a user who types ".orig" as the suffix gets "song.orig" and loses ".wav" without any warning.

Please show an example result inside the dialog that follows the prefix, the suffix and the delete option as they change. It should also say when the originals will be deleted, and when a prefix or suffix is still missing. The existing fields stay where they are, and the dialog accepts the same input as before.

The rule for renaming an original currently lives only in a comment. FormCreate sets EditSuffix to ".wav.orig" and explains that, with an empty prefix, "song.wav" becomes "song.wav.orig", because the result is the stem "song" plus the suffix. The user of the dialog is never told this. The default value hints at it, since it repeats ".wav", but the hint disappears as soon as the user types something else.

The mistake it invites is easy to make. Someone who reads "suffix" as text added to the whole file name replaces ".wav.orig" with ".orig" and expects "song.wav.orig". By the stem rule the original becomes "song.orig". A user who types the prefix "old_" and clears the suffix gets "old_song", with no extension at all. Button1Click accepts both inputs, as it should, because they are legal choices. What is missing is a way to see the consequence before the batch starts.

I therefore want one line of text in the dialog that applies the rule to an example name and follows the controls as they change. I prefer this to a longer explanation beside the fields, because a worked result is quicker to read than a rule. I also prefer it to extra refusals in Button1Click: a suffix without an extension may be exactly what somebody wants, and refusing it would change what the dialog accepts.

The example name is "song.wav", the same one the FormCreate comment uses. Reading a real name from the chosen folder would look more concrete, but it would mean disk access from the dialog and a decision about which files the batch picks up. That decision belongs elsewhere. A fixed name also keeps the line predictable, which makes it easy to test.

The line has four possible contents. When both fields are empty, it says "Prefix or suffix needed". When the delete box is checked, it says "song.wav is deleted". When the result is again "song.wav", it says "song.wav keeps its name". Otherwise it says "song.wav is kept as " followed by the new name. The order matters: the empty case comes first because Button1Click refuses two empty fields whatever the delete box says, so the line must not announce a deletion that the dialog would not start.

To keep the line and the button in agreement, both should ask the same question. Button1Click now tests the two isEmpty calls directly. I move that condition into HasRenameText and call it from both places. The condition is unchanged: a single blank in either field still counts as text, and only two empty fields are refused. If the rule changes one day, the line and the button change together.

The case where the name stays the same deserves its own wording. With an empty prefix and the suffix ".wav", the present condition is satisfied, and the stem rule gives "song.wav" back. "song.wav is kept as song.wav" would be correct but would read like a mistake in the dialog. Saying that the file keeps its name makes the situation clear, and acceptance stays as it is. The comparison is exact, so the suffix ".WAV" is shown as a rename to "song.WAV".

For deletion, I describe the final outcome and not the steps. The batch window asks for the prefix and suffix of the renamed originals and whether to delete them, so the batch may well rename a file first and remove it afterwards. In either order the original is probably gone at the end, and that is what the user has to know. The order inside the batch is still worth checking, but the wording does not depend on it.

The existing widgets should not move, so the line has to fit into free space. Button1 sits at top 296 with height 21, so it ends at 317. A label 13 pixels high at top 319 ends at 332, which is still above the lower edge of the window at 334. It uses the same left position of 12 and width of 292 as the setting labels, and it is centred like them. It is not underlined, which sets it apart from the settings above the button.

The label displays text that the user types, and this raises two points. QLabel guesses the text format by default, so a prefix such as "<b>" could be interpreted as markup; I set Qt::PlainText so that it appears as typed. An ampersand is harmless, because QLabel treats it as a shortcut only when a buddy is set, and this label has none. I also join the strings with plus instead of QString::arg, so a "%1" in the prefix cannot be taken for a placeholder.

Long input also needs care, because the width is fixed and QLabel would simply clip the text. For a centred label that would cut both ends. I shorten the caption with QFontMetrics::elidedText and Qt::ElideMiddle, so the beginning with the example name and the end with the suffix both remain. The suffix is the part where the lost extension shows, so it should be the last thing to disappear. Only the displayed text is shortened; the fields keep their full contents.

The label can stay a local variable in the constructor, because nothing outside needs it: the parent owns it and a lambda captures it. The lambda runs on textChanged of EditPrefix and EditSuffix and on toggled of CheckBoxDel. I use textChanged and not textEdited, so values set by code are followed as well. I connect after FormCreate has set the default suffix and then call the lambda once, so the first text does not depend on a signal being emitted during set-up.

A test should construct the dialog and find "song.wav is kept as song.wav.orig" among its labels. Setting the suffix to ".orig" should give "song.wav is kept as song.orig", and checking CheckBoxDel should then give "song.wav is deleted". Clearing both fields should give "Prefix or suffix needed" even while the delete box is checked, and Button1Click should still refuse. A test with a very long prefix should confirm that the displayed text stays within the label's width, and one with "<b>" should confirm that the characters appear literally.

@@ -5,9 +5,14 @@
  * and suffix holds text, so that a renamed name always differs from its original's stem. Widgets
  * are placed at fixed pixel positions, with palettes set by hand so that the text stays readable
  * over the picture.
+ *
+ * A preview line below the button applies the current prefix, suffix and delete box to an example
+ * name. It follows each change of the three, whether the user or the caller makes it, and it has
+ * no part in what the button accepts.
  */
 #include "gui/FrmBatch.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
 
 namespace {
@@ -60,6 +65,42 @@
   return label;
 }
 
+// Whether there is any text to rename the originals with. Blanks count as text: only two empty
+// fields do not.
+bool HasRenameText(const QString& prefix, const QString& suffix) {
+  return !prefix.isEmpty() || !suffix.isEmpty();
+}
+
+// What the batch will do to an original called "song.wav", in one short sentence. The new name is
+// built from the stem alone, so the extension is lost unless the suffix brings it back; showing
+// that is the purpose of the preview.
+QString PreviewCaption(const QString& prefix, const QString& suffix, bool deleteOriginals) {
+  const QString stem = QStringLiteral("song");
+  const QString original = stem + QStringLiteral(".wav");
+  // First, because the button refuses two empty fields even when the originals are to be deleted.
+  if (!HasRenameText(prefix, suffix)) return QStringLiteral("Prefix or suffix needed");
+  if (deleteOriginals) return original + QStringLiteral(" is deleted");
+  const QString renamed = prefix + stem + suffix;
+  // An empty prefix with the suffix ".wav" leads back to the name the file already has.
+  if (renamed == original) return original + QStringLiteral(" keeps its name");
+  return original + QStringLiteral(" is kept as ") + renamed;
+}
+
+// The label of the preview line. It shows what the user types, so its format is plain text: a
+// prefix such as "<b>" must appear as typed and not as markup.
+QLabel* MakePreviewLabel(QWidget* parent, int top) {
+  QLabel* label =
+      MakeLabel(parent, QString(), 12, top, 292, 13, Qt::AlignHCenter | Qt::AlignVCenter);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows `caption` in the preview line. A caption that is too wide loses its middle, so that the
+// example name at the start and the suffix at the end stay readable.
+void ShowPreview(QLabel* label, const QString& caption) {
+  label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+}
+
 }  // namespace
 
 TFormBatch::TFormBatch(QWidget* owner)
@@ -94,23 +135,39 @@
   LabelBit = MakeSettingLabel(this, QStringLiteral("Output bit depth:"), 256);
   LabelQ = MakeSettingLabel(this, QStringLiteral("Conversion quality:"), 272);
 
+  // In the free strip below the button, which ends at 317: the line ends at 332, just above the
+  // lower edge of the window at 334.
+  QLabel* preview = MakePreviewLabel(this, 319);
+
   Button1 = new QPushButton(QStringLiteral("Quellton &batch"), this);
   Place(Button1, 104, 296, 108, 21);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   FormCreate();
+
+  const auto updatePreview = [this, preview] {
+    ShowPreview(preview, PreviewCaption(EditPrefix->text(), EditSuffix->text(),
+                                        CheckBoxDel->isChecked()));
+  };
+  // textChanged, not textEdited: values written by the caller count too.
+  connect(EditPrefix, &QLineEdit::textChanged, this, updatePreview);
+  connect(EditSuffix, &QLineEdit::textChanged, this, updatePreview);
+  connect(CheckBoxDel, &QCheckBox::toggled, this, updatePreview);
+  // The defaults are in place by now; show what they lead to.
+  updatePreview();
 }
 
 void TFormBatch::FormCreate() {
   Image1->SetBackdrop(TBackdrop::Batch);
   // With this default and an empty prefix, "song.wav" is renamed "song.wav.orig": the stem "song"
-  // plus the suffix. The dialog can therefore be accepted without typing anything.
+  // plus the suffix. The dialog can therefore be accepted without typing anything, and the preview
+  // line starts with this very example.
   EditSuffix->setText(QStringLiteral(".wav.orig"));
 }
 
 void TFormBatch::Button1Click() {
-  // Blanks count as text: only two empty fields are refused.
-  if (!EditPrefix->text().isEmpty() || !EditSuffix->text().isEmpty()) {
+  // Only two empty fields are refused; the preview line uses the same test to ask for a text.
+  if (HasRenameText(EditPrefix->text(), EditSuffix->text())) {
     accept();
     return;
   }
